In a `ViewReprojection`, a corner with weight zero should mean "leave this detection out", but today it can still spoil its view. The corner is projected like any other, and if its projection is not finite, `Evaluate` returns false for the whole view and the solver refuses the step. Let a weight of zero switch a corner off completely: its residuals and requested derivatives are zero, and its point cannot make the evaluation fail. The number of residuals and the position of the other corners' rows must stay as they are, as must the results for nonzero weights.

`ViewReprojection::Evaluate` treats the weight of a corner purely as a factor applied at the end. The loop calls `corner_residual` first, returns false if that call fails, and only then looks at `c.weight`. A weight of zero therefore silences a corner only after its projection has succeeded.

That order matters because `corner_residual` returns false where the projection or a derivative is not finite. One board point that lands on the camera centre, for example, gives NaN in both residuals. If that corner has weight zero, the caller has already said that it should not count, yet the whole view is reported as impossible to evaluate. The solver then refuses a step that may be perfectly good for the corners that do count.

Weights are the natural place for this switch. The calibration passes its `ViewReprojection` blocks to the solver with a null loss function, so any down-weighting inside a view has to come through `Corner::weight`. Zero is the obvious end of that scale, and a caller who sets it probably expects the corner to have no influence at all.

The smallest idea would be to keep the order and ignore a false result when the weight is zero. That does not work with the present scaling, because NaN times zero is still NaN, as is infinity times zero. The rows would carry non-finite values into the solver even though `Evaluate` returned true. The rows have to be written as plain zeros, and once that is settled there is no reason to project the point first.

Another possibility is to drop such corners in the constructor. That would make `corners_` shorter and change the count given to `set_num_residuals`, so a caller that sizes its buffer as two residuals per corner, or finds a corner's rows by its index, would read the wrong entries. I keep each corner in the vector and let its rows stay in place. The constructor's code needs no change, but its comment should say that corners of weight zero are counted, since that is now a deliberate choice.

Inside `Evaluate` there are now two things that can happen to a corner's rows: they are scaled, or they are cleared. Both need the same three pointers with the same null handling. I therefore gather the pointers in a small `CornerRows` struct, filled by `rows_of_corner`, and give each operation its own function, `scale_rows` and `clear_rows`. All of this sits in an unnamed namespace, so nothing outside the source file has to know about it. The offsets are the ones in use today: two residuals, `2 * kParameters` parameter entries and `2 * kPose` pose entries per corner.

Take a view with three corners of weights 1, 0 and 0.5, where the middle corner's point falls on the camera centre. With the present code the first corner is written, the call for the second returns false, and `Evaluate` stops there, so the third corner is not even reached. With the new code the second corner gets zeros in residuals 2 and 3, in parameter entries 18 to 35 and in pose entries 12 to 23. The loop goes on to the third corner, whose rows still start at residual 4, parameter entry 36 and pose entry 24, and `Evaluate` returns true if the first and third corners project properly.

For the third corner nothing changes. If its unweighted residual is (4, -2), the weight of 0.5 gives (2, -1) both before and after, and its derivatives are halved in the same way. A weight of exactly 1 still skips the multiplication. A corner with any nonzero weight still makes the whole view fail when its projection is not finite, which is right, because that corner does count.

A corner of weight zero whose projection is finite already ends up with zero rows today, so the solver sees the same cost and the same derivatives. The only difference there is the sign of some zeros: a negative residual times zero gives -0.0, while the cleared row holds +0.0. The two compare equal. The exact comparison with 0.0 also accepts a weight of -0.0, which is the sensible reading. A NaN weight does not compare equal to zero, so it takes the same path as now.

The clearing has to respect what the solver asked for. `jacobians` may be null as a whole, and either of its entries may be null on its own, so `clear_rows` tests each Jacobian pointer before it writes. The zeros do have to be written and not merely assumed, because the solver reads the full block and would otherwise pick up whatever the buffer held before.

A view in which every corner has weight zero now evaluates to all zeros and returns true, even if its pose is not finite, because the rotation is still computed but no corner uses it. Such a view says nothing about its own pose. Whether to keep that pose in the problem is a question for the caller that chose the weights, and I do not want the cost function to turn it into a failure.

A test should build a view with one ordinary corner on each side of a corner of weight zero whose point projects to NaN. It should fill the buffers with a nonzero value first, then check that `Evaluate` returns true, that the middle rows are zero and that the outer rows match those of a `Reprojection` for the same corners. The same view with a nonzero weight in the middle must still return false. I would repeat the first check without Jacobians and with just one of the two requested, since those are the cases where a wrong pointer would show.

@@ -2,18 +2,60 @@
  * Turns a camera, a pose and a board point into a pixel residual with its derivatives.
  * `corner_residual` does the work for both cost functions and takes the rotation ready made, so
  * `ViewReprojection` computes it once and reuses it for each corner. Jacobian pointers may be null
- * on the way down, and a false result travels back up to the caller.
+ * on the way down, and a false result travels back up to the caller. A corner of weight zero takes
+ * no part in its view: it is not projected, and its rows are zero.
  */
 #include "reprojection.h"
 
 #include <ceres/rotation.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "camera/parameter_jacobian.h"
 
 namespace calibration {
+
+namespace {
+
+// The rows of one corner in the arrays of its view, in each the u row and then the v row. A
+// Jacobian pointer is null where the solver does not ask for that block.
+struct CornerRows {
+  double* residual;
+  double* d_parameters;
+  double* d_pose;
+};
+
+// Each corner owns two rows of each array: corner 2 starts at residual 4, parameter entry 36 and
+// pose entry 24.
+CornerRows rows_of_corner(std::size_t i, double* residuals, double** jacobians) {
+  double* d_parameters = jacobians ? jacobians[0] : nullptr;
+  double* d_pose = jacobians ? jacobians[1] : nullptr;
+  return {residuals + 2 * i, d_parameters ? d_parameters + 2 * kParameters * i : nullptr,
+          d_pose ? d_pose + 2 * kPose * i : nullptr};
+}
+
+// Residual and derivatives take the same factor to stay consistent. The squared error thus scales
+// with the square of the weight: 0.5 leaves a quarter.
+void scale_rows(const CornerRows& rows, double weight) {
+  rows.residual[0] *= weight, rows.residual[1] *= weight;
+  if (rows.d_parameters)
+    for (int k = 0; k < 2 * kParameters; ++k) rows.d_parameters[k] *= weight;
+  if (rows.d_pose)
+    for (int k = 0; k < 2 * kPose; ++k) rows.d_pose[k] *= weight;
+}
+
+// Zeros for a corner that takes no part. Scaling by zero would not do, since it leaves NaN where
+// the projection is not finite.
+void clear_rows(const CornerRows& rows) {
+  std::fill_n(rows.residual, 2, 0.0);
+  if (rows.d_parameters) std::fill_n(rows.d_parameters, 2 * kParameters, 0.0);
+  if (rows.d_pose) std::fill_n(rows.d_pose, 2 * kPose, 0.0);
+}
+
+}  // namespace
 
 Point3 to_camera(const double* pose, const Point3& X) {
   Point3 Y;
@@ -89,7 +131,8 @@
 }
 
 ViewReprojection::ViewReprojection(std::vector<Corner> corners) : corners_(std::move(corners)) {
-  // The count is read from the member because the argument has been moved from. The block sizes
+  // The count is read from the member because the argument has been moved from. Corners of weight
+  // zero are counted too, so that a corner's index alone gives its rows. The block sizes
   // that follow must keep the order camera, pose used in `Evaluate`.
   set_num_residuals(static_cast<int>(2 * corners_.size()));
   mutable_parameter_block_sizes()->push_back(kParameters);
@@ -100,25 +143,18 @@
                                 double** jacobians) const {
   const auto camera = unified_sphere::parameters_from_numbers(blocks[0]);
   const PoseRotation pose = pose_rotation(blocks[1]);
-  double* d_parameters = jacobians ? jacobians[0] : nullptr;
-  double* d_pose = jacobians ? jacobians[1] : nullptr;
   for (std::size_t i = 0; i < corners_.size(); ++i) {
     const Corner& c = corners_[i];
-    double* r = residuals + 2 * i;
-    // Each corner owns two rows of each Jacobian: corner 2 starts at residual 4, parameter entry
-    // 36 and pose entry 24.
-    double* dp = d_parameters ? d_parameters + 2 * kParameters * i : nullptr;
-    double* dq = d_pose ? d_pose + 2 * kPose * i : nullptr;
-    if (!corner_residual(camera, pose, c.X, c.u, c.v, r, dp, dq)) return false;
-    // Residual and derivatives take the same factor to stay consistent. The squared error thus
-    // scales with the square of the weight: 0.5 leaves a quarter.
-    if (c.weight != 1.0) {
-      r[0] *= c.weight, r[1] *= c.weight;
-      if (dp)
-        for (int k = 0; k < 2 * kParameters; ++k) dp[k] *= c.weight;
-      if (dq)
-        for (int k = 0; k < 2 * kPose; ++k) dq[k] *= c.weight;
+    const CornerRows rows = rows_of_corner(i, residuals, jacobians);
+    // Tested before the projection, so that a corner of weight zero cannot fail the view.
+    if (c.weight == 0.0) {
+      clear_rows(rows);
+      continue;
     }
+    if (!corner_residual(camera, pose, c.X, c.u, c.v, rows.residual, rows.d_parameters,
+                         rows.d_pose))
+      return false;
+    if (c.weight != 1.0) scale_rows(rows, c.weight);
   }
   return true;
 }
